The ad wrapper tests mostly stop at the first ad. Nothing checks that a rewarded ad watched after a skipped one pays its own placement, that a second interstitial reports its own result, or that an interstitial's success goes to the latest placement asked for. Nor do they check that one kind's success stays off the other kind's result stream, or what the streams publish when loads fail. Please cover these cases, and check that collected values arrive on the subscribing thread. A mistake here would pay players wrongly or not at all.

The fixture has one helper for watching a stream, `Collect`, and it only accepts `engine::Observable<Status>`. The callback appends to a shared vector, and the subscription goes into `subs_`. Because the readiness streams carry `bool`, the two tests that watch them cannot use it, so each writes its own subscription that captures a local `std::vector<bool>` by reference.

Those two subscriptions are awkward for a second reason. They are pushed into `subs_`, which belongs to the fixture and outlives the test body, while the vector they refer to does not. Nothing steps a frame after the body ends, so it probably does no harm today. Still, it is the situation that the comment on `Collect` says the shared list is there to avoid.

The larger gap is in what the tests follow. The test of a rewarded ad closed early ends once the streams show one neutral value and a readiness of false, true, false. That proves the skipped ad pays nothing. It does not prove that the wrapper recovers, and a player who skips one ad and watches the next in full is an ordinary case.

The interstitial test has the same shape. After the first ad closes it waits one second, asserts that `ShowIntertital("restart")` returns true, and stops there. A wrapper that reported the second ad under `next`, or stopped requesting replacements after the first, would satisfy that line.

I start with `Collect`, because the new cases need it for both value types. Turning it into a member template over `T` lets the argument's `Observable<T>` decide the type, so calls that pass a `Status` stream keep compiling unchanged. The alternative is a second helper just for `bool`, but it would repeat the same body and the same lifetime rule.

The template is also the right place for the thread check. The wrapper's interface promises that values arrive on the main thread, while the SDK's handlers may run on any thread. `Collect` remembers the id of the thread that subscribes, and the callback compares it with the thread it runs on. With `EXPECT_EQ` a violation is recorded without throwing, which matters because the streams run observers under a guard that catches exceptions. This needs `<thread>`, and I include it directly instead of relying on the fixture header.

The expected lists become long when two ads succeed in turn, so I want one place that states their shape. `SeenAfterSuccesses` starts with the neutral value every new subscriber gets, then adds a success and three neutral values for each placement. For `{"next", "restart"}` that gives nine entries, and for an empty list it gives the single neutral one. Comparing the whole list is stricter than searching for a success, because it also rejects a duplicate payment or a success in the wrong position.

For the skipped ad, the new test shows one for `skipped`, passes two of its five seconds and closes it. It then checks that nothing is on screen, reloads, waits one second and shows an ad for `watched` to the end. The reward list has to be neutral, `{true, "watched"}`, then three neutral values. If the skipped ad's two seconds or its placement leaked into the second ad, the list or its placement would probably come out different. I make no claim about the number of load requests there, because the wrapper may well request a new ad by itself on closing, and that is a separate question.

The interstitial test continues from the line where it stops today. `ShowIntertital("restart")` becomes an `ASSERT_TRUE`, since everything after it depends on an ad being on screen. After five seconds and a close, the stream must hold the successes for `next` and `restart` in that order, and the count of interstitials asked for must be three. Under the present lines that count is only checked at two, after the first close.

The interface also says that the result of the ad on screen goes to the latest placement asked for. To pin that down for interstitials, a new test asks for `a` and then for `b` before any time passes, runs the countdown and closes the ad. The only success must be `b`. I leave the return value of the second call unchecked, because the rule under test concerns the placement and holds either way.

Both new tests also watch the other kind's result stream, which must stay at its single neutral value. A handler wired to the wrong subject is an easy mistake in a wrapper with two near-identical sets of events, and it would hand out a reward for an interstitial. Checking this while an ad runs to its end is what makes it meaningful, since a subscriber who joins afterwards would probably see only a neutral value anyway.

Failed loads get a test of their own in `NbAdNoFillTest`, where the fill rate is zero. It watches all four streams, lets one second pass, and requires that neither readiness stream ever carried true and neither result stream carried a success. I do not fix the number of values, because a failure may reasonably publish false again. Each readiness list must be non-empty, though, otherwise the count of true values would be zero for the wrong reason. Both show calls must return false and nothing may be on screen.

That test also holds a `LogCapture`. The existing no-fill test has one because it reads a message; mine does not read any, but in this suite an error logged while no capture is alive fails the running test. How the interstitial's failure is logged still has to be checked, so holding the capture keeps the new test about the streams alone.

The timings need a little care, because the simulated network compares accumulated seconds. A load takes one second and an ad five, so I wait exactly 1.0 and 5.0, which the existing tests already do, and pass 0.0 after a close to deliver its event without moving the clock. The two readiness tests keep their expected values: the request test still expects false after 0.6 seconds, then false and true after another 0.5. Only the way the values are collected changes there.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 #include "ads_fixture.hpp"
 #include "services/nbl.hpp"
 #include "support/log_capture.hpp"
@@ -33,11 +36,26 @@
   }
 
   // The list is shared with the callback, so it stays valid for both sides, and the subscription
-  // is kept in subs_ for the rest of the test.
-  std::shared_ptr<std::vector<Status>> Collect(const engine::Observable<Status>& stream) {
-    auto out = std::make_shared<std::vector<Status>>();
-    subs_.push_back(stream.Subscribe([out](const Status& s) { out->push_back(s); }));
+  // is kept in subs_ for the rest of the test. Every value has to arrive on the subscribing thread.
+  template <class T>
+  std::shared_ptr<std::vector<T>> Collect(const engine::Observable<T>& stream) {
+    auto out = std::make_shared<std::vector<T>>();
+    subs_.push_back(stream.Subscribe([out, subscriber = std::this_thread::get_id()](const T& value) {
+      EXPECT_EQ(std::this_thread::get_id(), subscriber) << "delivered on another thread";
+      out->push_back(value);
+    }));
     return out;
+  }
+
+  // All that a subscriber from the start has received once ads succeeded for these placements, in
+  // turn: the neutral value on subscribing, then each success followed by three neutral values.
+  static std::vector<Status> SeenAfterSuccesses(const std::vector<std::string>& placements) {
+    std::vector<Status> expected{Status{}};
+    for (const std::string& placement : placements) {
+      expected.push_back({true, placement});
+      expected.insert(expected.end(), 3, Status{});
+    }
+    return expected;
   }
 
   std::vector<engine::Subscription> subs_;
@@ -84,8 +102,7 @@
 
 TEST_F(NbAdTest, ARewardedAdClosedBeforeItsEndGrantsNothing) {
   auto seen = Collect(ad.rewardObservable());
-  std::vector<bool> ready;
-  subs_.push_back(ad.rewardReadyObservable().Subscribe([&ready](bool r) { ready.push_back(r); }));
+  auto ready = Collect(ad.rewardReadyObservable());
   ad.RequestAndLoadRewardedAd();
   Pass(1.0);
   ASSERT_TRUE(ad.ShowReward("coins"));
@@ -95,7 +112,27 @@
   ASSERT_TRUE(network->Close());
   Pass(0.1);
   EXPECT_EQ(*seen, (std::vector<Status>{{false, ""}}));
-  EXPECT_EQ(ready, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(*ready, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(NbAdTest, AfterASkippedRewardedAdTheNextOneGrantsItsOwnPlacement) {
+  auto rewards = Collect(ad.rewardObservable());
+  auto interstitials = Collect(ad.interstitialObservable());
+  ad.RequestAndLoadRewardedAd();
+  Pass(1.0);
+  ASSERT_TRUE(ad.ShowReward("skipped"));
+  Pass(2.0);
+  ASSERT_TRUE(network->Close());
+  Pass(0.0);
+  EXPECT_FALSE(network->showing().has_value());
+
+  ad.ReloadReward();
+  Pass(1.0);
+  ASSERT_TRUE(ad.ShowReward("watched"));
+  // The whole countdown again: the two seconds of the skipped ad do not count.
+  Pass(5.0);
+  EXPECT_EQ(*rewards, SeenAfterSuccesses({"watched"}));
+  EXPECT_EQ(*interstitials, SeenAfterSuccesses({})) << "a reward is not an interstitial's result";
 }
 
 TEST_F(NbAdTest, AClosedInterstitialIsASuccessForItsPlacementAndTheNextOneIsRequested) {
@@ -110,7 +147,30 @@
   EXPECT_EQ(sdk->interstitials.load(), 2);
   // The replacement needs its own second to load before it can be shown.
   Pass(1.0);
-  EXPECT_TRUE(ad.ShowIntertital("restart")) << "the next one loaded";
+  ASSERT_TRUE(ad.ShowIntertital("restart")) << "the next one loaded";
+  // The second ad goes the same way as the first, under its own placement.
+  Pass(5.0);
+  ASSERT_TRUE(network->Close());
+  Pass(0.0);
+  EXPECT_EQ(*seen, SeenAfterSuccesses({"next", "restart"}));
+  EXPECT_EQ(sdk->interstitials.load(), 3);
+}
+
+TEST_F(NbAdTest, AnInterstitialsSuccessGoesToTheLatestPlacementAndGrantsNoReward) {
+  auto seen = Collect(ad.interstitialObservable());
+  auto rewards = Collect(ad.rewardObservable());
+  Pass(1.0);
+  ASSERT_TRUE(ad.ShowIntertital("a"));
+  // Only the placement matters here: it is replaced whatever the call returns.
+  ad.ShowIntertital("b");
+  Pass(5.0);
+  const auto showing = network->showing();
+  ASSERT_TRUE(showing.has_value());
+  EXPECT_EQ(showing->kind, pinlock::SimulatedAdNetwork::Kind::interstitial);
+  ASSERT_TRUE(network->Close());
+  Pass(0.0);
+  EXPECT_EQ(*seen, SeenAfterSuccesses({"b"}));
+  EXPECT_EQ(*rewards, SeenAfterSuccesses({})) << "an interstitial pays nothing";
 }
 
 TEST_F(NbAdTest, AnInterstitialCannotBeClosedBeforeItsCountdownEnds) {
@@ -128,14 +188,13 @@
   Pass(0.5);
   ad.RequestAndLoadInterstitialAd();  // still loading: dropped for a new one
   EXPECT_EQ(sdk->interstitials.load(), 2);
-  std::vector<bool> ready;
-  subs_.push_back(ad.interstitialReadyObservable().Subscribe([&ready](bool r) { ready.push_back(r); }));
+  auto ready = Collect(ad.interstitialReadyObservable());
   // At 1.1 seconds the dropped request would have finished (at 1.0), while the new one, started at
   // 0.5, is due at 1.5. The next pass ends at 1.6 and sees it arrive.
   Pass(0.6);
-  EXPECT_EQ(ready, (std::vector<bool>{false})) << "the dropped one raises nothing";
+  EXPECT_EQ(*ready, (std::vector<bool>{false})) << "the dropped one raises nothing";
   Pass(0.5);
-  EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+  EXPECT_EQ(*ready, (std::vector<bool>{false, true}));
   ad.RequestAndLoadInterstitialAd();
   EXPECT_EQ(sdk->interstitials.load(), 2) << "loaded: kept";
 }
@@ -168,6 +227,28 @@
  protected:
   NbAdNoFillTest() : NbAdTest(0.0) {}
 };
+
+TEST_F(NbAdNoFillTest, FailedLoadsOfBothKindsPublishNoReadinessAndNoSuccess) {
+  // Whatever the failures log is not this test's concern.
+  testing_support::LogCapture log;
+  auto rewards = Collect(ad.rewardObservable());
+  auto interstitials = Collect(ad.interstitialObservable());
+  auto rewardReady = Collect(ad.rewardReadyObservable());
+  auto interstitialReady = Collect(ad.interstitialReadyObservable());
+  ad.RequestAndLoadRewardedAd();
+  Pass(1.0);
+  // A failure may publish false again, so the number of values is left open.
+  for (const auto& ready : {rewardReady, interstitialReady}) {
+    ASSERT_FALSE(ready->empty());
+    EXPECT_EQ(std::count(ready->begin(), ready->end(), true), 0);
+  }
+  for (const auto& results : {rewards, interstitials}) {
+    EXPECT_TRUE(std::none_of(results->begin(), results->end(), [](const Status& s) { return s.success; }));
+  }
+  EXPECT_FALSE(ad.ShowReward("coins"));
+  EXPECT_FALSE(ad.ShowIntertital("next"));
+  EXPECT_FALSE(network->showing().has_value());
+}
 
 TEST_F(NbAdNoFillTest, AFailedLoadClearsReadinessAndWritesTheNetworksMessage) {
   testing_support::LogCapture log;
